The channel map may be sent with its sections packed back to back, so that one section ends in the same packet in which the next begins. Today the bytes in front of the new section are thrown away, so a section that still needs them is lost and the channel table is not updated from it. Such a section should be used when those bytes are exactly what it lacks, before the new one is collected. If their number does not match, the unfinished section should still be dropped. Packets whose pointer exceeds the accepted limit should stay ignored.

In `handleChannelMap`, a unit-start packet carries a pointer in byte 3, and the new section begins at byte 4 + pointer. The present lines copy `kMapFirstPayload - pointer` bytes from that position to the front of `mapBuffer_` and set `mapFill_` to that count. Nothing reads the bytes from 4 up to the new section. In an MPEG-2 style section layout, those bytes are the end of the section that began in an earlier packet. If that section is still unfinished, it is overwritten although its last part has just arrived.

Take a section of 200 bytes that begins with pointer 0, so its length bytes hold 197. The first packet supplies 126 bytes and 74 are missing. If the next section follows immediately, the second packet is a unit start with pointer 74. Today the 74 bytes are skipped, the remaining 52 bytes go to the front of the buffer, and the first section is never parsed. If the next section is also 200 bytes long, it lacks 148 bytes after that packet. A plain packet brings 127 of them, and the last 21 again stand in front of a new section. In a stream packed like this, several sections in a row can be lost in the same way, and the channel table stays empty or out of date.

I therefore finish the old section inside the unit-start branch, after the pointer limit has been checked and before the buffer is reused. In the example, `mapFill_` is 126 and the pointer is 74, which gives 200, and that equals the declared size. The 74 bytes are appended and `parseChannelMap` receives the whole section. After that, the 52 bytes of the new section are copied to the front exactly as they are now. The order matters because both sections use the same buffer.

I require equality rather than accepting any pointer that is large enough. In a correct stream, the pointer leads to the first section that begins in the packet, so the bytes before it are precisely the rest of the previous one. If the pointer were 73 or 90 in the example, at least one packet has probably been lost or damaged, and joining the bytes could build a table from unrelated data. In those cases the old section is dropped, which is also what happens today.

The append has to stay inside `mapBuffer_`. A section whose declared size exceeds `kMapSectionBytes` is given up as soon as its length is read, because `mapStarted_` is cleared there. A section in progress is therefore never longer than the buffer, and the equality test limits the copy to its declared size. With pointer 0, the sum is just `mapFill_`, which is below the declared size for a section that is still in progress, so nothing is parsed early. Without a section in progress, `mapStarted_` is false and the leading bytes are skipped as before.

The declared size is now needed in two places, so I move its calculation into a small helper, `declaredMapBytes`, and give the 3 bytes up to and including the length field a name. The alternative is to pass the leading bytes through the general append and completion code at the end of the function. That code serves packets in which one section grows, though, and it would have to run twice for one packet with different rules about surplus bytes. A separate step in the unit-start branch is easier to follow.

A pointer above `kMapPointerLimit` still makes the function return before any of this, so such a packet changes nothing. The function comment does need correcting, because it says that a unit-start packet simply overwrites an unfinished section. A caller may notice that the table is filled earlier, and that packet counts restart at a map that used to be missed, since parsing a map clears them.

A test should feed the 200-byte section in two packets, the second with pointer 74 and a longer section starting behind it, and expect the channels of the first section straight away. A second case with pointer 73 should leave the table as it was. A third should complete the following section with later packets and expect its channels to replace the earlier ones, which shows that the new section is still collected correctly.

@@ -57,6 +57,7 @@
 // 130 bytes less the 3 header bytes and the pointer byte. With the largest pointer allowed, 126 -
 // 114 = 12 bytes are left, exactly the fixed part of a section.
 constexpr uint32_t kMapFirstPayload = 126;  // bytes 4 .. 129 of a unit-start packet
+constexpr uint32_t kMapLengthBytes = 3;     // table_id and section_length
 constexpr uint32_t kMapFixedBytes = 12;     // table_id .. program_info_length
 constexpr uint32_t kCrcBytes = 4;
 // Stream type (1 byte), PID (2) and ES info length (2); the descriptors follow.
@@ -90,6 +91,12 @@
 // The 12-bit channel number: bytes 0x72 0x01 give 0x201, the high nibble of byte 0 being flags.
 int32_t packetChannel(const uint8_t* packet) {
     return ((packet[0] & 0x0F) << 8) | packet[1];
+}
+
+// The size of a whole map section as its first kMapLengthBytes bytes declare it. The 12-bit length
+// counts from the byte after itself, hence the 3 added: bytes B0 1D give 29 + 3 = 32.
+uint32_t declaredMapBytes(const uint8_t* section) {
+    return kMapLengthBytes + (((section[1] & 0x0FU) << 8) | section[2]);
 }
 
 // Five bytes of a PTS field, without marker checks.
@@ -525,7 +532,8 @@
 }
 
 // Collects a section over several packets in mapBuffer_ and parses it once its declared length is
-// there. A unit-start packet begins anew and overwrites an unfinished section.
+// there. A unit-start packet may first bring the end of the section in progress, in front of the
+// new one. It then begins anew and overwrites whatever is still unfinished.
 void Transport130Demuxer::handleChannelMap(const uint8_t* packet) {
     if ((packet[0] & kPayloadBit) == 0 || (packet[0] & kNotMapBit) != 0) {
         return;
@@ -536,6 +544,18 @@
         // ignored and a section in progress is kept.
         if (pointer > kMapPointerLimit) {
             return;
+        }
+        // The bytes from 4 up to the new section end the one before it. They are joined only when
+        // they are exactly what is missing: with 126 bytes of a 200-byte section held, the pointer
+        // has to be 74. Any other number means that packets were lost or damaged, and the
+        // unfinished section is dropped.
+        const uint32_t joined = mapFill_ + pointer;
+        if (mapStarted_ && joined == declaredMapBytes(mapBuffer_.data())) {
+            // Fits the buffer, because a section declared longer than kMapSectionBytes is given
+            // up as soon as its length is read.
+            std::memcpy(mapBuffer_.data() + mapFill_, packet + 4, pointer);
+            // Parsed here, before the new section takes its place in the buffer.
+            parseChannelMap(mapBuffer_.data(), joined);
         }
         // Bytes 4 + pointer .. 129.
         const uint32_t count = kMapFirstPayload - pointer;
@@ -552,12 +572,10 @@
         std::memcpy(mapBuffer_.data() + mapFill_, packet + 3, count);
         mapFill_ += count;
     }
-    if (mapFill_ < 3) {
+    if (mapFill_ < kMapLengthBytes) {
         return;
     }
-    // The 12-bit length counts from the byte after itself, hence the 3 added: bytes B0 1D give 29
-    // + 3 = 32.
-    const uint32_t sectionBytes = 3 + (((mapBuffer_[1] & 0x0FU) << 8) | mapBuffer_[2]);
+    const uint32_t sectionBytes = declaredMapBytes(mapBuffer_.data());
     if (sectionBytes > kMapSectionBytes) {
         // Too long to hold: dropped; the next unit-start packet restarts.
         mapStarted_ = false;
